A junction connector's conflict zone should reach from its first meeting point with other connectors to its last. Today, each pair of connectors from different arriving lanes contributes one point. If their paths cross twice, the second crossing is dropped. If they end on the same lane, just that shared end counts, even when they have already crossed on the way. A car may then treat a stretch as clear although another path still cuts through it. Zones should cover every crossing of such a pair, while ordinary single crossings and plain merges keep their present zones.

The comment on kZoneMargin describes a conflict zone as widened before its first and after its last meeting point. The pair loop in Connect does not supply all of those points. For two connectors with different `from` lanes it keeps one pair of distances, di and dj, and pushes one value into at[i] and one into at[j]. However often the two paths meet, each connector therefore learns of one meeting with the other.

There are two separate causes. Crossing returns true at the first pair of segments that intersect, so it never reaches a later intersection. When both connectors have the same `to` lane, Crossing is not called at all: di and dj are simply the two path lengths. That is right for a plain merge, but it misses a pair whose paths change sides before they reach the shared lane.

Take a straight connector of 20 m from (0, 0) to (20, 0) in x and z, and a second one through (3, -4), (9, 4) and (15, -4), which is also 20 m long. They cross at (6, 0) and (12, 0). Those points lie at 6 m and 12 m along the first connector, and at 5 m and 15 m along the second. The present code records 6 and 5 and stops. With the 4 m margin, the first zone runs from 2 m to 10 m and the second from 1 m to 9 m, so the crossing at 12 m and 15 m lies outside both. With all crossings collected, the zones run from 2 m to 16 m and from 1 m to 19 m.

The merge case goes wrong at the other end of the zone. Suppose two 20 m connectors end on the same lane and also cross at 8 m along the first. Today the first connector gets only 20 m as a meeting, so its zone begins at 16 m. With the earlier crossing counted as well, it begins at 4 m and still reaches the shared end.

I make the search return a list of meetings, each holding the distance along both connectors, and let Connect push all of them. The alternative closest to the present code is to keep the early return and run a second search from the far end. That gives the first and last crossing along one path, but with three or more crossings these need not be the extremes along the other path. A full list is right for both connectors and leaves the segment arithmetic alone. Giving a lane several separate zones would describe the gaps between crossings better, but it would need more than the single zoneStart and zoneEnd pair that a lane has, and that is declared elsewhere.

Merges need some care. Two connectors into one lane come together at its first point, so the segment test may find that end as an intersection too, slightly short of the full length because of rounding. If I kept that value, the start of an ordinary merge's zone would shift by a tiny amount for no reason. I therefore drop a crossing that lies less than 0.1 m before the end of both paths, and add the exact path lengths as the meeting, as today. I require closeness on both paths because a point near the end of one path but midway along the other is a real crossing.

A crossing that falls exactly on a sample point can be found twice, once at the end of one segment and once at the start of the next, since t and u include both 0 and 1. The old early return hid this. Duplicates do no harm here, because the zone depends only on the first and last meeting, so I leave them in the list and say so in the comment.

The conflictingLanes lists must not grow with the number of meetings. Each connector still appends the other once per pair, outside the loop over the meetings and in the same order as before. A pair with no meeting is still skipped, so its lanes get no conflict from each other. Pairs that start from the same lane are still passed over before any of this, because a fork is not a conflict.

For callers, the signatures of BuildCarLanes and AddCarLanes stay the same, and so does the world description they pass. What can differ is the zone of a connector that meets another one more than once, and that wider zone then goes into the world's JSON. Without the early return every segment pair is tested, but connector paths are probably short enough for that not to matter in a generator.

A test should pin down a pair that crosses twice and check that both zones contain both crossings, and that each lane lists the other exactly once. A second case should merge two connectors that cross on the way and check that the zone starts before that crossing and still reaches the end. A plain merge, whose zone start must stay 4 m before the end, guards the 0.1 m rule.

@@ -46,6 +46,9 @@
 constexpr float kStopLineBack = 2.0f;
 // A conflict zone is widened by this much before its first and after its last meeting point (m).
 constexpr float kZoneMargin = 4.0f;
+// Two connectors into one lane meet at its first point. A crossing found closer than this to the
+// end of both is that same point, moved a little by rounding (m).
+constexpr float kSharedEndTolerance = 0.1f;
 constexpr float kConnectorStep = 3.0f;
 // Cosine of 45 degrees. Directions closer than that count as straight on at a junction, and as the
 // same axis for the signal phases.
@@ -95,6 +98,12 @@
     float speedKmh = 0.0f;
     Vector3 point;
     Vector3 direction;  // of travel, level
+};
+
+// A point where two connectors meet, as the distance along each of them (m).
+struct Meeting {
+    float alongFirst = 0.0f;
+    float alongSecond = 0.0f;
 };
 
 struct Place {
@@ -387,21 +396,17 @@
                 // Connectors from the same lane start at one point, so a crossing there would mark
                 // every fork as a conflict.
                 if (made[i].from == made[j].from) continue;
-                float di = 0.0f, dj = 0.0f;
-                // Connectors into the same lane meet at their ends, so the meeting distance is
-                // each one's full length. The others are tested for a crossing on the way.
-                bool meet = made[i].to == made[j].to;
-                if (meet) {
-                    di = made[i].lane->path.GetLength();
-                    dj = made[j].lane->path.GetLength();
-                } else {
-                    meet = Crossing(made[i].lane->path, made[j].lane->path, di, dj);
-                }
-                if (!meet) continue;
+                const std::vector<Meeting> meetings =
+                    Meetings(made[i].lane->path, made[j].lane->path, made[i].to == made[j].to);
+                if (meetings.empty()) continue;
+                // The two list each other once however often they meet, but every meeting point
+                // counts for their zones.
                 made[i].lane->conflictingLanes.push_back(made[j].lane);
                 made[j].lane->conflictingLanes.push_back(made[i].lane);
-                at[i].push_back(di);
-                at[j].push_back(dj);
+                for (const Meeting& meeting : meetings) {
+                    at[i].push_back(meeting.alongFirst);
+                    at[j].push_back(meeting.alongSecond);
+                }
             }
         }
         for (size_t i = 0; i < made.size(); ++i) {
@@ -470,8 +475,11 @@
         n_.lightGroups.push_back(group);
     }
 
-    // The first crossing of two point lists in x and z, as distances along each.
-    static bool Crossing(const SplinePointList& a, const SplinePointList& b, float& da, float& db) {
+    // Every crossing of two point lists in x and z, in the order along `a`'s segments. One that
+    // falls on a point of a list can appear twice, as the end of one segment and the start of the
+    // next, which does not matter to a zone that spans them all.
+    static std::vector<Meeting> Crossings(const SplinePointList& a, const SplinePointList& b) {
+        std::vector<Meeting> crossings;
         for (size_t i = 1; i < a.points.size(); ++i) {
             const Vector3 p = a.points[i - 1].position, r = a.points[i].position - p;
             for (size_t j = 1; j < b.points.size(); ++j) {
@@ -487,12 +495,26 @@
                 const float t = (qp.x * s.z - qp.z * s.x) / denom;
                 const float u = (qp.x * r.z - qp.z * r.x) / denom;
                 if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) continue;
-                da = a.points[i - 1].distance + t * (a.points[i].distance - a.points[i - 1].distance);
-                db = b.points[j - 1].distance + u * (b.points[j].distance - b.points[j - 1].distance);
-                return true;
-            }
-        }
-        return false;
+                crossings.push_back({a.points[i - 1].distance + t * (a.points[i].distance - a.points[i - 1].distance),
+                                     b.points[j - 1].distance + u * (b.points[j].distance - b.points[j - 1].distance)});
+            }
+        }
+        return crossings;
+    }
+
+    // All points where two connectors meet: their crossings and, if they lead into the same lane
+    // (`merging`), their shared end.
+    static std::vector<Meeting> Meetings(const SplinePointList& a, const SplinePointList& b, bool merging) {
+        std::vector<Meeting> meetings = Crossings(a, b);
+        if (!merging) return meetings;
+        const float endA = a.GetLength(), endB = b.GetLength();
+        // The shared end is added with its exact distances, so a rounded copy of it is dropped. A
+        // point near the end of only one of the two is a real crossing and stays.
+        std::erase_if(meetings, [&](const Meeting& m) {
+            return endA - m.alongFirst < kSharedEndTolerance && endB - m.alongSecond < kSharedEndTolerance;
+        });
+        meetings.push_back({endA, endB});
+        return meetings;
     }
 
     // Gives each junction a graph node named by its position key. Two junctions with the same key
